The nested mirror test moves a single job directory, holding a single file, from the outer hot folder into the inner one. It also never confirms that the handled file is still there after the move, so its check that the inner folder does not deliver that file would pass even if the file had vanished. Please also cover two job directories, moved one after the other and each holding more than one handled file, and have the test confirm that handled files still lie in the moved directory. Operators move several jobs in a row, and that should be tested. The existing scenario and its test name must stay.

The present test stages one directory, `Job`, with one file, `a.pdf`, and renames it into `other` below the outer folder. It waits until `delivered(out)` contains `a.pdf`, then renames the directory into the inner folder. After that it adds `b.pdf` and `c.pdf` one at a time and waits for each in `notify`. The final check is that `notify` holds exactly `b.pdf` and `c.pdf`, which means that `a.pdf` was not taken a second time.

The first weakness is in what that final check proves. `a.pdf` is missing from `notify` either because the inner folder recognises the directory, or because there is no `a.pdf` left to take. The action carries `move="1"`, and only the `mirror="1"` attribute of the hot folder suggests that the source file stays. If the file were gone after delivery, the present lines would still give `b.pdf, c.pdf` and pass, although the inner folder would never have been put to the test.

The second weakness is the shape of the input. With one file, nothing shows that all handled files of a directory are left alone. With one directory, the move always happens while the inner folder has not yet delivered anything. A second directory, moved once the inner folder has already delivered files from the first, is ordinary operator behaviour and is not exercised.

I want the same sequence of steps to run on different inputs, so I turn the test body into a helper, `moveIntoInner`, which takes a list of `Job` values. Each `Job` has a name, the files handled before the move and the files added after it. The existing test keeps its name and passes one `Job` with the same file names as today. A parameterised test would also work, but it would change the registered name of the existing case, and a filter that selects it by name would probably stop matching. Copying the body into a second test would duplicate the settings rewrite that nests the folders.

Every file name has to be distinct across the jobs. `delivered` is compared by bare names, so two jobs that both held `a.pdf` could hide each other: the wait for the second would succeed on the first one's delivery. The new case therefore uses `a.pdf` to `h.pdf` without repeats. All handled files of a job must have reached `out` before any directory is moved, because a file still waiting for the outer folder might rightly be taken by the inner one. For that reason the arrival loop waits for each handled name, not just the first.

For the existing input, `Job` with `a.pdf` handled and `b.pdf`, `c.pdf` added, the expected content of `notify` is still `b.pdf, c.pdf`. What is new is that `jobs/Job/a.pdf` must exist after both additions have been delivered. If the mirror had removed that file, the present lines would pass and the new ones would fail. The only other difference is the content of `a.pdf`, which becomes `%PDF-a.pdf` instead of `%PDF-a`, and no check reads it.

For the new input, `First` holds `a.pdf` and `b.pdf` and later gets `c.pdf` and `d.pdf`. `Second` holds `e.pdf` and `f.pdf` and later gets `g.pdf` and `h.pdf`. The expected content of `notify` is `c.pdf, d.pdf, g.pdf, h.pdf`. If the inner folder took only the second handled file of the second directory, `f.pdf` would appear in that list and the comparison would fail. The present lines have no input that could reveal this.

I keep adding two files per job, one after the other. The arrival of the second one in `notify` gives the inner folder further time after the move to take a handled file wrongly, so the final comparison does not come too early. I place the existence check after those deliveries, because a file that was removed late would slip past a check made right after the rename. I do not assert anything further about `out`: whether the outer folder also reads files placed below `jobs` is not something this test states, and I would be guessing.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here because each test consists of the one call, so nothing runs on after a failed step. The helper returns `void`, as those macros require. I include `<vector>` directly, since the helper's parameter names `std::vector`.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,15 @@
 const CheckCase inner{"Inner", actiontest::noProjectCode, "mirror=\"1\" recursive=\"1\"",
                       "<action type=\"MoveCopyFolder\" move=\"1\" destinationfolderid=\"2\"/>", {}};
 
-TEST(NestedMirrorService, ADirectoryMovedIntoAHotFolderInsideAnotherKeepsWhatTheOuterOneHandled) {
+// A job directory. File names differ between the jobs of one test: deliveries are told apart by name.
+struct Job {
+  QString name;
+  QStringList handled;  // in it when Outer reads it
+  QStringList added;    // put into it after its move into Inner's folder
+};
+
+// Outer handles the jobs, then they move into Inner's folder: Inner delivers the added files and no others.
+void moveIntoInner(const std::vector<Job>& jobs) {
   ServiceHome home;
   home.writeSettings({&inner, &outer});
   const QString outerPath = home.path(QStringLiteral("in-Outer"));
@@ -58,23 +68,49 @@
   const QString notify = home.path(QStringLiteral("notify"));
 
   VandrelProcess vandrel(home.folder(), serviceArguments);
-  // A job directory arrives in the outer folder and is read there.
-  ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("staging/Job"))));
-  testsupport::writeFile(home.path(QStringLiteral("staging/Job/a.pdf")), "%PDF-a");
-  ASSERT_TRUE(QDir().rename(home.path(QStringLiteral("staging/Job")), outerPath + QStringLiteral("/other/Job")));
-  ASSERT_TRUE(eventually([&] { return delivered(out).contains(QStringLiteral("a.pdf")); }))
-      << home.userLog().toStdString();
+  // The job directories arrive in the outer folder and are read there.
+  for (const Job& job : jobs) {
+    const QString staged = home.path(QStringLiteral("staging/") + job.name);
+    ASSERT_TRUE(QDir().mkpath(staged));
+    for (const QString& name : job.handled) testsupport::writeFile(staged + u'/' + name, "%PDF-" + name.toUtf8());
+    ASSERT_TRUE(QDir().rename(staged, outerPath + QStringLiteral("/other/") + job.name));
+    for (const QString& name : job.handled) {
+      ASSERT_TRUE(eventually([&] { return delivered(out).contains(name); })) << home.userLog().toStdString();
+    }
+  }
 
-  // The operator moves it into the inner folder; files added there later are new.
-  ASSERT_TRUE(QDir().rename(outerPath + QStringLiteral("/other/Job"), innerPath + QStringLiteral("/Job")));
-  for (const QString& name : {QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}) {
-    testsupport::writeFile(home.path(QStringLiteral("staging/") + name), "%PDF-" + name.toUtf8());
-    ASSERT_TRUE(QFile::rename(home.path(QStringLiteral("staging/") + name), innerPath + QStringLiteral("/Job/") + name));
-    ASSERT_TRUE(eventually([&] { return delivered(notify).contains(name); })) << home.userLog().toStdString();
+  // The operator moves them into the inner folder one by one; files added there later are new.
+  QStringList added;
+  for (const Job& job : jobs) {
+    const QString moved = innerPath + u'/' + job.name;
+    ASSERT_TRUE(QDir().rename(outerPath + QStringLiteral("/other/") + job.name, moved));
+    for (const QString& name : job.added) {
+      const QString staged = home.path(QStringLiteral("staging/") + name);
+      testsupport::writeFile(staged, "%PDF-" + name.toUtf8());
+      ASSERT_TRUE(QFile::rename(staged, moved + u'/' + name));
+      ASSERT_TRUE(eventually([&] { return delivered(notify).contains(name); })) << home.userLog().toStdString();
+    }
+    // The handled files still lie there: Inner could have taken them.
+    for (const QString& name : job.handled) EXPECT_TRUE(QFile::exists(moved + u'/' + name)) << name.toStdString();
+    added << job.added;
   }
-  EXPECT_EQ(delivered(notify), (QStringList{QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}))
+  added.sort();
+  EXPECT_EQ(delivered(notify), added)
       << home.trace().right(6000).toStdString();
   ServiceHome::stop(vandrel);
 }
 
+TEST(NestedMirrorService, ADirectoryMovedIntoAHotFolderInsideAnotherKeepsWhatTheOuterOneHandled) {
+  moveIntoInner({{QStringLiteral("Job"), {QStringLiteral("a.pdf")}, {QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}}});
+}
+
+TEST(NestedMirrorService, DirectoriesMovedOneAfterAnotherKeepAllTheirHandledFiles) {
+  moveIntoInner({{QStringLiteral("First"),
+                  {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")},
+                  {QStringLiteral("c.pdf"), QStringLiteral("d.pdf")}},
+                 {QStringLiteral("Second"),
+                  {QStringLiteral("e.pdf"), QStringLiteral("f.pdf")},
+                  {QStringLiteral("g.pdf"), QStringLiteral("h.pdf")}}});
+}
+
 }  // namespace
